Values that a member cannot hold exactly are read wrongly or lost on saving. An ISO timestamp with a "T" between date and time loads as midnight, and impossible dates such as 2024-02-30 load as if they were real. When another column changes, a stored number beyond the member's range, or a true boolean stored as -1, no longer matches its untouched member and gets overwritten. Timestamps should load correctly, or as no timestamp when the date or time is not real. Untouched members should leave their columns alone, and a timestamp differing only in its unsaved fraction should count as unchanged.

The codecs have two jobs that must agree with each other. `load` turns a stored value into a member, and `matches` decides whether the member still holds the stored value. The recordset asks `matches` for its fields at each `Update` and skips a field that matches, so a wrong "no" means the column is written although nobody touched it. `TimestampCodec` already states the right rule in its comment: the member is equal to what the stored text loads as. The integer and boolean codecs do not follow that rule.

For `IntegerCodec`, `matches` widens the member to `int64_t` and compares it with the full stored number. Take a `BYTE` member and a stored 300. The cast to `BYTE` gives 44, and the present comparison asks whether 44 equals 300, which is false. Changing any other column of that row then also writes 44 over the 300. Nothing warns the user, and the original number is gone.

The fix is to narrow the stored number in the same way before comparing. With `static_cast<T>(i)` the example compares 44 with 44, the field counts as unchanged, and 300 stays in the database. Where the number fits the member, the cast does not alter it, so the answer is the same as today. For the 64-bit `long` member the two comparisons are equivalent.

I consider clamping to the nearest limit when loading, because 255 looks more honest than 44 for a stored 300. I decide against it, because it changes what callers read today. A stored -1 in a `BYTE` member is 255 now and counts as true in a condition, while clamping makes it 0. The loss on saving is the actual damage, and it can be stopped without touching the loaded values.

`BoolCodec` has the same fault in a form that is more likely to occur. Its `matches` reduces the member to 1 or 0 and compares that with the raw stored integer. A stored -1, a common way to write true, leaves a true member, and the comparison of 1 with -1 is false. The column is then rewritten as 1 on any change to the row. Comparing truth with truth solves it: -1 against a true member matches, and 0 against a true member still differs. The comment above the class says that booleans are 0 and 1 in the database, which is only true of what this codec writes, so I reword it.

Both cases have a consequence that I accept. If a caller deliberately sets a `BYTE` member to 44 while 300 is stored, the assignment looks like no change and is not written. The codec cannot tell this from an untouched member, because it only sees the two values. The timestamp codec already makes the same choice for text that is no timestamp, and keeping a value that nobody meant to change matters more.

Timestamps need more work, because there the loading itself is wrong. `load` uses `sscanf` with a blank between the date and the time and accepts the result once three numbers are read. For "2024-01-31T10:20:30" the blank matches nothing, the next number fails on the "T", and three numbers are enough. The member becomes 2024-01-31 at midnight, and 10:20:30 disappears without any sign.

The same call checks no ranges. "2024-02-30" gives a 30 February, and "31-12-2024" gives year 31, month 12 and day 2024. Because `normalise` loads and then saves, it turns the second text into "0031-12-2024 00:00:00", so the wrong reading also replaces the fetched text. A number too large for an `int` is not safe with `%d` either, so patching the format string for the "T" alone would leave most of the problem in place.

I therefore replace the scan with a small reader that takes digits and marks from the front of a `std::string_view`. Its `number` reads a whole run of digits and gives up as soon as the value passes the upper bound, so overflow cannot happen. For "31-12-2024" the day run passes 31 while it is being read and the text is rejected. The reader also avoids the `std::string` copy that `sscanf` needs for a terminated text.

Some tolerance must stay, because stored text that loads properly today must keep loading. Blanks before a number are still skipped, and unpadded months and days still work. A date alone still means midnight, and a time may still stop after the hour or the minutes. Whatever follows the seconds, such as a fraction or a zone, is still ignored. I let the seconds run up to 61, since ODBC leaves room for leap seconds there, and the year may be anything positive that `SQLSMALLINT` holds.

A text that fails any of these checks loads as an empty structure, and the codec already treats a year of 0 as no timestamp. A date followed by something that does not start with an hour is also rejected, because loading it as midnight would invent a time. Signed numbers are no longer accepted. The rejected text is safe: `save` returns false for the empty structure, so `normalise` leaves the text alone, and `matches` finds the empty member equal to it. "2024-02-30" therefore survives a change of another column in its stored form.

The comparison of `fraction` in `matches` is also misleading. The scan never fills the fraction, so the stored side always has 0 there, and `save` does not write it. A member that carries a fraction therefore never matches, and each update writes the same text again. Comparing down to the second describes exactly what the column can keep. I do not start saving fractions, because that would change the text that other readers of the table find.

I leave the output of `save` as it is, including for a member that a caller fills with month 13. That text is written as before, but it now reads back as no timestamp. Turning it into NULL inside `save` would hide the caller's mistake and change what is stored. The helper functions live in the unnamed namespace, so no other file is affected.

Tests should pin down both halves. A stored 300 under a `BYTE` member and a stored -1 under a `BOOL` member should survive an update that changes only another column, while a real change of the member must still be written. For timestamps, "2024-01-31T10:20:30" should load with its time, and "2024-02-29" should load while "2023-02-29" gives year 0. A date without a time should still load as midnight, and a row holding "2024-02-30" should keep that text after an unrelated change.

@@ -1,7 +1,9 @@
 #include "CFieldExchange.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "CRecordset.h"
 #include "Utf8.h"
@@ -26,6 +28,10 @@
 
 namespace {
 
+// A column can hold numbers beyond the range of its member, which then loads
+// them cut to its width. The member matches as long as it holds what the
+// stored number loads as, so that such a number is not overwritten by a
+// change of another column.
 template <typename T>
 class IntegerCodec final : public FieldCodec {
  public:
@@ -39,14 +45,16 @@
     return true;
   }
   bool matches(const void* m, int64_t i, double, std::string_view, int) const override {
-    return static_cast<int64_t>(*static_cast<const T*>(m)) == i;
+    return *static_cast<const T*>(m) == static_cast<T>(i);
   }
 
  private:
   SQLSMALLINT sqlType_;
 };
 
-// Booleans are 0 and 1 in the database, whatever nonzero value a member holds.
+// Booleans are written as 0 and 1, whatever nonzero value a member holds. Any
+// other nonzero number in the database (-1, say) reads as true and stays as it
+// is until the member becomes false.
 template <typename T>
 class BoolCodec final : public FieldCodec {
  public:
@@ -59,7 +67,7 @@
     return true;
   }
   bool matches(const void* m, int64_t i, double, std::string_view, int) const override {
-    return (*static_cast<const T*>(m) ? 1 : 0) == i;
+    return static_cast<bool>(*static_cast<const T*>(m)) == (i != 0);
   }
 };
 
@@ -123,29 +131,92 @@
   }
 };
 
-// Timestamps are ISO text "YYYY-MM-DD hh:mm:ss"; a year of 0 is no timestamp.
+// Takes the numbers and marks of an ISO text one after the other from its front.
+class IsoReader {
+ public:
+  explicit IsoReader(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  void skipBlanks() {
+    while (!rest_.empty() && std::isspace(static_cast<unsigned char>(rest_.front()))) rest_.remove_prefix(1);
+  }
+
+  bool take(char mark) {
+    if (rest_.empty() || rest_.front() != mark) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The next run of digits, after any blanks; false when there is none or its
+  // value is not within low and high. A sign is no part of a number here.
+  template <typename T>
+  bool number(int low, int high, T& value) {
+    skipBlanks();
+    if (!digitNext()) return false;
+    int n = 0;
+    while (digitNext()) {
+      n = n * 10 + (rest_.front() - '0');
+      if (n > high) return false;  // also keeps a long run from overflowing
+      rest_.remove_prefix(1);
+    }
+    if (n < low) return false;
+    value = static_cast<T>(n);
+    return true;
+  }
+
+ private:
+  bool digitNext() const { return !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9'; }
+
+  std::string_view rest_;
+};
+
+int daysInMonth(int year, int month) {
+  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+bool readDate(IsoReader& in, TIMESTAMP_STRUCT& t) {
+  return in.number(1, std::numeric_limits<SQLSMALLINT>::max(), t.year) && in.take('-') &&
+         in.number(1, 12, t.month) && in.take('-') && in.number(1, daysInMonth(t.year, t.month), t.day);
+}
+
+// Minutes and seconds may be left out; what follows the last number (a
+// fraction, a zone) is ignored.
+bool readTime(IsoReader& in, TIMESTAMP_STRUCT& t) {
+  if (!in.number(0, 23, t.hour)) return false;
+  if (!in.take(':')) return true;
+  if (!in.number(0, 59, t.minute)) return false;
+  if (!in.take(':')) return true;
+  return in.number(0, 61, t.second);  // ODBC leaves room for leap seconds
+}
+
+// The timestamp of an ISO text, the time after a blank or a "T"; a date alone
+// is its midnight. All zero when the text names no real date and time.
+TIMESTAMP_STRUCT parseTimestamp(std::string_view text) {
+  TIMESTAMP_STRUCT t{};
+  IsoReader in(text);
+  if (!readDate(in, t)) return TIMESTAMP_STRUCT{};
+  if (!in.take('T')) in.skipBlanks();
+  if (!in.atEnd() && !readTime(in, t)) return TIMESTAMP_STRUCT{};
+  return t;
+}
+
+// Timestamps are written as ISO text "YYYY-MM-DD hh:mm:ss"; a year of 0 is no
+// timestamp.
 class TimestampCodec final : public FieldCodec {
  public:
   CellKind kind() const override { return CellKind::Text; }
   SQLSMALLINT parameterType() const override { return SQL_TYPE_TIMESTAMP; }
   void clear(void* m, int) const override { *static_cast<TIMESTAMP_STRUCT*>(m) = TIMESTAMP_STRUCT{}; }
   void load(void* m, int64_t, double, std::string_view s, int) const override {
-    TIMESTAMP_STRUCT t{};
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-    std::string text(s);
-    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &se) >= 3) {
-      t.year = static_cast<SQLSMALLINT>(y);
-      t.month = static_cast<SQLUSMALLINT>(mo);
-      t.day = static_cast<SQLUSMALLINT>(d);
-      t.hour = static_cast<SQLUSMALLINT>(h);
-      t.minute = static_cast<SQLUSMALLINT>(mi);
-      t.second = static_cast<SQLUSMALLINT>(se);
-    }
-    *static_cast<TIMESTAMP_STRUCT*>(m) = t;
+    *static_cast<TIMESTAMP_STRUCT*>(m) = parseTimestamp(s);
   }
   bool save(const void* m, CellValue& out, int) const override {
     const TIMESTAMP_STRUCT& t = *static_cast<const TIMESTAMP_STRUCT*>(m);
     if (t.year == 0) return false;
+    // The column keeps whole seconds; a fraction in the member is not written.
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
@@ -153,17 +224,17 @@
     return true;
   }
   // Equal to what the stored text loads as, so that a text that is no
-  // timestamp is not overwritten by a change of another column.
+  // timestamp is not overwritten by a change of another column. Compared to
+  // the second, as save() writes it.
   bool matches(const void* m, int64_t, double, std::string_view s, int) const override {
-    TIMESTAMP_STRUCT stored{};
-    load(&stored, 0, 0, s, 0);
+    const TIMESTAMP_STRUCT stored = parseTimestamp(s);
     const TIMESTAMP_STRUCT& t = *static_cast<const TIMESTAMP_STRUCT*>(m);
     return t.year == stored.year && t.month == stored.month && t.day == stored.day && t.hour == stored.hour &&
-           t.minute == stored.minute && t.second == stored.second && t.fraction == stored.fraction;
-  }
+           t.minute == stored.minute && t.second == stored.second;
+  }
+  // A text that is no timestamp stays as it is.
   void normalise(std::string& text, int) const override {
-    TIMESTAMP_STRUCT t{};
-    load(&t, 0, 0, text, 0);
+    const TIMESTAMP_STRUCT t = parseTimestamp(text);
     CellValue v;
     if (save(&t, v, 0)) text = v.s;
   }
